Text made only of white space is treated as real content when a launch is prepared. A server url of a few spaces replaces the configuration's working url, a maintenance message holding only a line break gives the player a notice with no words, and a blank launcher instance id in the store is returned as if it identified the installation. In these three places blank text should count as missing, so the existing fallbacks apply. A url or maintenance message with content should be used without the white space around it. A stored id with content must stay exactly as it is.

Three pieces of text in this file have a fallback for when they are absent: the server's url, the maintenance message and the stored launcher instance id. Each fallback is guarded by a plain `empty()` test, which only recognises a string of length zero. A string holding one space or one line break has length one, so it passes the test and is used as content. The fallback that exists for this situation is then skipped.

The url case does the most damage. When the server's entry has a url, `apply_server_instance_config` writes it over `instance_config["url"]`, and the comment there says that a missing or empty url must leave the configuration's own value in place. With a server url of two spaces and a configuration url of "base", the present condition is true and the configuration ends up with two spaces. The usable value is lost. Under the new condition the same input counts as blank, nothing is assigned, and "base" survives.

The maintenance message fails more quietly. With `active` true and a `message` of "\n", `read_maintenance` returns "\n" today. The launch is still stopped, because the caller in the instance validation only checks that a message came back, but the text it passes on says nothing. After the change the function goes on to its last return and gives "Serveur en maintenance", exactly as it does for an empty message.

The stored id has the same gap. `get_or_create_launcher_instance_id` returns any non-empty stored value, so a stored " " is handed out on every call and never repaired. That value goes into the launch properties as the launcher's identity, where it identifies nothing. Treating it as absent lets the function continue to the line that builds a new "INST_" id. From what I know of the store operations, `set_config_value` replaces the value of an existing entry, so a blank id should be replaced in place and later calls should find the new one.

For the definition of white space I use `core::text::trim_white_space`. The file already includes the header that declares it, and it follows the Unicode White_Space property, so a no-break space pasted from a web page counts as well as a tab or a line break. A hand-written loop over ASCII blanks, in the manner of `without_dashes`, would miss that case. Bytes that are not well-formed UTF-8 count as text for that function, so damaged text is not mistaken for blank text.

The url and the message are both string members of a JSON object, so one small helper can serve them. It looks the member up, reports nothing when the member is missing, has another type or is blank, and otherwise gives the trimmed text. I could instead extend the two conditions in place, but then each would have to repeat the null check, the blank test and the trimming, and the two could drift apart again. The id comes from the store as an optional string, so it only needs the blank test, which I keep as a separate function that the member helper also uses.

Trimming the value that is kept is a deliberate part of this. A url of " base\n" is almost certainly a pasting accident, and today it is copied with both the space and the line break. Once the white space at the ends is known not to be content, copying it along makes no sense, so the result becomes "base". White space inside a message stays as it is, so a notice of several lines keeps its line breaks between them.

The id is different, and I do not trim it. An id with content may already be known to the server in exactly the form that was stored, and changing one character of it would make the installation look like a new one. So a stored " INST_1" is still returned as " INST_1", and only a value with nothing but white space is replaced. I also leave `uuid_key` and `name_key` alone: how a whitelist entry is compared with a player is a separate question from whether a fallback applies.

The member helper returns a `std::string_view` into the JSON it reads, which is safe only while that JSON is unchanged. Both users make a `std::string` from it straight away. In the url case the copy is complete before the assignment takes place, so the result does not depend on the view outliving a change to the configuration. The contract in the header speaks of non-empty strings for the url and the message, and of an empty stored id, so blank text becomes a stricter reading of those words that its readers should know about.

Tests should pin each fallback with a blank value next to the empty one: a url of spaces keeps the configuration's url, a message of "\n" gives "Serveur en maintenance", and a stored " " yields a fresh id that a second call returns again. They should also check that a padded url and a padded message come out trimmed, that a line break inside a message survives, and that a padded stored id with content comes back unchanged. The existing cases for empty, missing and mistyped values follow the same paths to the same results as before.

@@ -5,6 +5,8 @@
  * is_player_whitelisted works on a whitelist handed to it directly. The id kept in the store and
  * the launch token meet in build_launch_token_args; the store is the only state that outlives a
  * call.
+ * The server's url, the maintenance message and the stored id each have a fallback. White space alone
+ * is not content for any of the three, so a blank text takes the fallback just as an empty one does.
  */
 #include "src/upkeep/instance_config.hpp"
 
@@ -39,6 +41,18 @@
 std::string uuid_key(std::string_view text) { return core::text::to_lower_unicode(without_dashes(text)); }
 std::string name_key(std::string_view text) { return core::text::to_lower_unicode(text); }
 
+// True for an empty text and for one made only of white space (Unicode White_Space, so a pasted
+// no-break space counts too).
+bool is_blank(std::string_view text) { return core::text::trim_white_space(text).empty(); }
+
+// The string member `name` without the white space at its start and end; nullopt when it is missing,
+// of another type or blank. The view points into `value`, so copy it before `value` changes.
+std::optional<std::string_view> filled_string_member(const Json& value, std::string_view name) {
+  const std::string* text = core::json::string_member(value, name);
+  if (text == nullptr || is_blank(*text)) return std::nullopt;
+  return core::text::trim_white_space(*text);
+}
+
 // The candidate needs its own test for emptiness, since a listed text made only of dashes shrinks
 // to an empty uuid key.
 bool matches(const std::string& candidate, const std::string& player) { return !candidate.empty() && candidate == player; }
@@ -53,9 +67,11 @@
   const Json* packs = core::json::array_member(server_entry, "resource_packs");
   // The fallback to an empty array drops packs the configuration listed before.
   instance_config["resource_packs"] = packs != nullptr ? *packs : Json::array();
-  // Unlike the other keys, a missing or empty url leaves the configuration's own value in place.
-  if (const std::string* url = core::json::string_member(server_entry, "url"); url != nullptr && !url->empty()) {
-    instance_config["url"] = *url;
+  // Unlike the other keys, a missing or blank url leaves the configuration's own value in place: a
+  // few stray spaces must not replace an address that works. A url that is taken over loses the white
+  // space around it, which is never part of the address.
+  if (const auto url = filled_string_member(server_entry, "url")) {
+    instance_config["url"] = std::string(*url);
   }
 }
 
@@ -88,14 +104,17 @@
   // A missing or mistyped `active` compares unequal to true, just as false does, so maintenance is
   // off in all three cases.
   if (maintenance == nullptr || core::json::bool_member(*maintenance, "active") != true) return std::nullopt;
-  const std::string* message = core::json::string_member(*maintenance, "message");
-  if (message != nullptr && !message->empty()) return *message;
+  // A blank message would show the player a notice without words, so it gets the default text as well.
+  // Line breaks inside a message are kept; only its two ends are trimmed.
+  if (const auto message = filled_string_member(*maintenance, "message")) return std::string(*message);
   return std::string("Serveur en maintenance");
 }
 
 std::string get_or_create_launcher_instance_id(core::Guarded<store::AppStore>& store) {
   auto locked = core::lock_or_recover(store);
-  if (auto stored = store::get_config_value(*locked, kLauncherInstanceIdKey); stored && !stored->empty()) {
+  // A blank id identifies no installation and is replaced like a missing one. Any other id is returned
+  // exactly as stored, without trimming: the server may already know the installation by that text.
+  if (auto stored = store::get_config_value(*locked, kLauncherInstanceIdKey); stored && !is_blank(*stored)) {
     return *stored;
   }
   std::string id = "INST_" + core::crypto::to_hex(core::crypto::random_bytes(16));
